`kvxtool read` prints every sixteen-byte line of the range, so a large dump of mostly cleared memory buries the few interesting lines among thousands of identical ones. Add an optional `--squeeze` flag to `read` that shows a run of lines repeating the one above as a single `*`. The last line must still be printed, so the end of the range stays visible. Without the flag the output stays as it is.

`hexDump` walks the bytes in steps of `perLine`, which is 16, and formats an address, the hex column and the text column at each step. It has no way to pass over a line. `readCommand` accepts counts up to 0x10000, so the largest read prints 4096 lines, and if most of that memory holds one fill value, nearly all of those lines differ only in their address. The reader has to scroll through them to find where the data changes.

I make this a flag and not the new default, because a script may already rely on one line per sixteen bytes. `takeFlag` already exists for words like this, but it modifies the vector it is given, while `readCommand` receives `command` as a const reference. I therefore take a copy called `words`, remove the flag from it, and let the existing checks run on that copy. `requireCount` still asks for four words, so a stray extra argument is refused as before. The one difference in what is accepted is that `--squeeze` no longer counts as a surplus word.

In `hexDump` I compare the raw bytes with the sixteen bytes directly before them. The formatted lines would not do, since their addresses always differ. Comparing with the previous line is enough even inside a run: if each left-out line equals the one before it, they all equal the last printed line. The `starred` variable keeps a run down to one `*` and is cleared whenever a line is printed, so a later run gets its own mark. The condition `line + perLine < bytes.size()` is false for the last line, whether that line is full or short. It is therefore always printed, and the same condition guarantees that the comparison never reads past the end of the vector.

Take 64 zero bytes at address 8100. Today the dump has four lines, labelled 008100, 008110, 008120 and 008130. With `--squeeze` it prints 008100, then `*`, then 008130, and the gap between the two addresses tells how much was left out. With 32 zero bytes the second line is also the last, so both lines appear and there is no `*`. With 40 zero bytes the middle line becomes `*` and the final eight bytes are printed with their usual padding.

A test should pin down the 64-byte case with and without the flag, the 32-byte case, a short last line, and two runs separated by a differing line, which must give two marks. It should also check that an extra word other than the flag is still a usage error. The usage text is probably kept with the command-line parsing and would need the flag mentioned there separately. It also has to be checked that the parser hands `--squeeze` through to the command when it follows the command's name, which the existence of `takeFlag` suggests.

@@ -1,4 +1,5 @@
-// kvxtool read ID ADDR COUNT: a hex dump of the controller's memory.
+// kvxtool read ID ADDR COUNT [--squeeze]: a hex dump of the controller's memory;
+// --squeeze shows a run of repeated lines as one "*".
 #include "tools/kvxtool/command_support.h"
 
 #include <algorithm>
@@ -19,10 +20,23 @@
     return text.data();
 }
 
-void hexDump(std::ostream& out, std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+void hexDump(std::ostream& out, std::uint32_t address, const std::vector<std::uint8_t>& bytes, bool squeeze)
 {
     constexpr std::size_t perLine = 16;
+    bool starred = false;  // the run of repeated lines being passed over has its "*"
     for (std::size_t line = 0; line < bytes.size(); line += perLine) {
+        // The last line is printed even when it repeats the one above, so that the dump shows
+        // where the range ends; every line before it has all sixteen bytes to compare.
+        if (squeeze && line > 0 && line + perLine < bytes.size()) {
+            const std::uint8_t* const current = bytes.data() + line;
+            if (std::equal(current, current + perLine, current - perLine)) {
+                if (!starred)
+                    out << "*\n";
+                starred = true;
+                continue;
+            }
+        }
+        starred = false;
         std::array<char, 16> where{};
         // Six digits are a minimum width; an address above FFFFFF takes as many as it needs.
         std::snprintf(where.data(), where.size(), "%06X:", static_cast<unsigned>(address + line));
@@ -45,10 +59,13 @@
 
 int readCommand(Session& session, const std::vector<std::string>& command, std::ostream& out)
 {
-    requireCount(command, 4);
-    const char station = requireStation(command, 1);
-    const auto address = requireHex(command, 2, 0xFFFFFFFF, "a hexadecimal address");
-    const auto count = parseNumber(command[3], 10, 0x10000);
+    // The flag is taken out first, so that the checks below see the plain arguments only.
+    std::vector<std::string> words = command;
+    const bool squeeze = takeFlag(words, "--squeeze");
+    requireCount(words, 4);
+    const char station = requireStation(words, 1);
+    const auto address = requireHex(words, 2, 0xFFFFFFFF, "a hexadecimal address");
+    const auto count = parseNumber(words[3], 10, 0x10000);
     if (!count || *count == 0)
         throw UsageError("kvxtool: read needs a byte count from 1 to 65536");
     // Added in 64 bits, because FFFFFFFF + 2 would wrap round to 1 in 32 bits and pass.
@@ -76,7 +93,7 @@
         if (error != LinkError::None)
             return linkFailure(session, station, error);
     }
-    hexDump(out, address, bytes);
+    hexDump(out, address, bytes, squeeze);
     return 0;
 }
 
